When a typeset preview test waits in vain for a result, the failure says only that a condition was false. A failed wait should also tell what the preview's state line reads and whether a run is still going, so the cause can be told from the test log.

nextResult returns the plain bool of updated.wait(ms), so a failed ASSERT_TRUE around it prints the expression and the value false. The two tests that keep their own QSignalSpy and call updated.wait(20000) directly have the same weakness. Yet a wait can fail for quite different reasons: a run may still be going, or no run may have started at all. The preview already knows which, through lblState and busy().

I let nextResult return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so calls of the form ASSERT_TRUE(nextResult(preview)) stay as they are, and the explanation travels with the result. Streaming a message at each call would also work, but it repeats the same text and a new test can easily forget it. The two direct waits cannot use nextResult, because one needs a spy that goes on counting and the other must accept a signal that has already arrived. They stream the same description through a small shared helper, stateOf.

Take a wait of 20000 ms that ends while lblState reads 組版中… and busy() is true. Today the log shows just false. With the new lines it adds: no result within 20000 ms; the preview says "組版中…", still typesetting. If busy() is false instead, the ending is "no run going", which points at a run that never started or has ended without a signal.

A null preview needs care, since stateOf dereferences it. nextResult therefore checks for null first and fails at once with "the preview is not open"; today a spy on a null object probably just waits out the time. In the direct waits preview has already been used by then, so they need no such check. The streamed text is built only when the assertion fails, after the wait, so it describes the state at that moment. What passes and what fails stays the same, and the existing tests cover the success path.

@@ -52,12 +52,23 @@
     return preview;
   }
 
-  // Waits for the preview's next result; false when none came within the time.
-  static bool nextResult(frmPreview* preview, int ms = 20000) {
+  // What the preview shows, for the message of a failed wait: its state line and whether a run is
+  // still going.
+  static std::string stateOf(const frmPreview* preview) {
+    return "the preview says \"" + preview->lblState->text().toStdString() + "\", " +
+           (preview->busy() ? "still typesetting" : "no run going");
+  }
+
+  // Waits for the preview's next result; a failure that tells the preview's state when none came
+  // within the time.
+  static ::testing::AssertionResult nextResult(frmPreview* preview, int ms = 20000) {
+    if (preview == nullptr) return ::testing::AssertionFailure() << "the preview is not open";
     // The spy sees signals only from its creation on, so a result emitted before this call is
     // missed.
     QSignalSpy updated(preview, &frmPreview::updated);
-    return updated.wait(ms);
+    if (updated.wait(ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no result within " << ms << " ms; " << stateOf(preview);
   }
 
   void TearDown() override {
@@ -157,7 +168,7 @@
   preview->refresh();
   // Made after the second refresh: it must see exactly one result, from the newer text.
   QSignalSpy updated(preview, &frmPreview::updated);
-  ASSERT_TRUE(updated.wait(20000));
+  ASSERT_TRUE(updated.wait(20000)) << stateOf(preview);
   EXPECT_LT(clock.elapsed(), 10000) << "the endless run was waited for";
   EXPECT_EQ(preview->shownResult()->outcome, TypesetOutcome::Done);
   // The stopped run never reports.
@@ -182,7 +193,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
   // The run may already have finished while the window was being activated. So either a signal
   // already counted or one within 20 s passes.
-  ASSERT_TRUE(updated.count() > 0 || updated.wait(20000));
+  ASSERT_TRUE(updated.count() > 0 || updated.wait(20000)) << stateOf(preview);
   EXPECT_EQ(preview->shownSource()->engine, TexEngine::Uplatex);
   EXPECT_EQ(preview->shownResult()->outcome, TypesetOutcome::Done);
 }
